Setting the fog distances should always leave a usable fog range. Today a NaN start makes both stored distances NaN, an infinite start is stored as given, a NaN end collapses the fog to a thin wall at the start, and a very large start swallows the minimum gap. An unusable argument should leave its own distance as it was, and the end must stay beyond the start. An infinite end remains valid.

SetFogDistances promises in its comment that the fog range does not become zero or negative, but the expression std::max(start + 0.01f, end) only keeps that promise for ordinary numbers. std::max returns its first argument whenever the comparison with the second is false, and every comparison with NaN is false. A NaN start is therefore stored, and it also wins the std::max, so the end becomes NaN too. A NaN end loses and is replaced by start + 0.01f. An infinite start gives infinity for both distances, so their difference is NaN. RenderSystem copies these settings for the renderer, which probably divides by the difference between end and start, so a bad value would spoil the fog across the whole frame.

The second gap is float precision. From 262144 upwards, neighbouring floats are at least 0.03125 apart, so adding 0.01f rounds back to the same number. With a start of 300000 and an end of 100, the present code stores 300000 for both, which is exactly the zero range that the comment rules out. I want the smallest allowed end to be start + 0.01f where that sum is larger than the start, and the next representable float otherwise. The same call then stores 300000 and 300000.03125. Raising the constant would only move the threshold and would change the result for ordinary inputs, whereas this way 50 and 20 still become 50 and 50.01.

For an unusable argument I prefer keeping the stored distance to substituting a fixed one. EnvironmentScene already falls back to the current fogEndDistance() when a look gives no end, so "no usable value means keep the current one" matches how callers treat this setting. I judge each argument separately, because a bad start is no reason to discard a good end. Suppose 22 and 80 are stored. A call with NaN and 60 leaves NaN in both distances today, and will give 22 and 60. A call with 40 and NaN gives 40 and 40.01 today, and will give 40 and 80.

The minimum end has to be computed from the start that is actually stored, not from the argument, since the two differ when the start is rejected. A retained end must pass through the same clamp: with 22 and 80 stored, a call with 100 and NaN has to end at 100.01, not at 80. An infinite end stays allowed, because with a finite start it still lies beyond the start and is a reasonable way to keep full fog out of reach. Negative infinity as the end is already raised to the minimum, and that stays so.

A test should pin down these calls, the unchanged 50 and 20 case, and that fogEndDistance() is greater than fogStartDistance() after each one. I still have to check that the build does not enable fast-math options, since those can make std::isfinite and std::isnan unreliable. SetShadowDistance needs nothing here, as its std::max already turns NaN into 1.

@@ -7,10 +7,23 @@
 #include "runtime/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ragshot::rt {
 
 namespace {
+// The gap kept between the fog's start and end when the requested end is too close.
+constexpr float kMinFogRange = 0.01f;
+
+// The smallest fog end allowed for a finite start. From 262144 upwards a float is too coarse to
+// hold the gap and the sum rounds back to the start, so the next larger float is used there.
+float MinFogEnd(float start) {
+  const float end = start + kMinFogRange;
+  if (end > start) return end;
+  return std::nextafter(start, std::numeric_limits<float>::infinity());
+}
+
 // The initial values double as the defaults that Reset restores.
 struct Settings {
   Color ambientSky = Color::Hex(0xb4c8e6);
@@ -54,10 +67,13 @@
 float RenderSettings::fogStartDistance() { return g.fogStart; }
 float RenderSettings::fogEndDistance() { return g.fogEnd; }
 void RenderSettings::SetFogDistances(float start, float end) {
-  g.fogStart = start;
-  // Keeps the end beyond the start: distances of 50 and 20 are stored as 50 and 50.01, so the fog
-  // range does not become zero or negative.
-  g.fogEnd = std::max(start + 0.01f, end);
+  // A start that is NaN or infinite, or an end that is NaN, leaves the stored distance in place.
+  // An infinite end is accepted: it keeps full fog out of reach.
+  if (std::isfinite(start)) g.fogStart = start;
+  if (std::isnan(end)) end = g.fogEnd;
+  // Keeps the end beyond the stored start: distances of 50 and 20 are stored as 50 and 50.01, so
+  // the fog range does not become zero or negative. This covers an end kept from before as well.
+  g.fogEnd = std::max(MinFogEnd(g.fogStart), end);
 }
 float RenderSettings::shadowDistance() { return g.shadowDistance; }
 // Distances below 1, negative ones included, become 1, so this setter cannot turn shadows off.
